The look of a calm animal is decided in several places that can drift apart. The root's name, the model and the parts style each test the attacker kind separately, and the bear and wolf styles are written out but never used. The collider and agent sizes are uninitialised locals that each branch must remember to fill. Let each kind be described once, with its sizes arriving complete. Bears, wolves and guard dogs must come out as they do today. A value outside the enum, today a wolf model named CalmDog, should be named CalmWolf.

The calm animal's look depends on `links.aggressive`, and the present code asks about that value in three separate ways. A nested conditional picks the name, with bear and wolf tested and everything else falling to "CalmDog". The `if (k != AttackerKind::GuardDog)` chooses between a model with bones and the simple parts, and inside it another conditional turns the kind into an `AnimalKind`. Then `calm_style` has a switch of its own for colours and scale.

These decisions already disagree. `calm_style` is called only in the else branch, where `k` is always `GuardDog`, so its bear row with scale 1.9 and its grey wolf row with scale 1.15 can never be reached. Someone who wants a bigger calm bear would naturally change 1.9 and see no effect, because the bear's size really comes from `animal_shape`. Dead values that look live are worse than no values.

The fallbacks disagree as well. For a value outside the enum, the comment above `calm_style` promises a usable wolf style. In practice the name conditional ends at "CalmDog", while the model conditional ends at `AnimalKind::Wolf`. The result is a wolf model under an object called CalmDog. No sensible caller passes such a value, but it shows what three separate defaults lead to.

The same would happen to a fourth attacker kind. A compiler that warns about unhandled enum values would point at the switch in `calm_style`, which does not decide how that animal looks. The two conditionals would silently give it a dog's name and a wolf's body. I want the one switch that can warn to be the one that matters.

The second weakness is how the sizes travel. `box`, `centre`, `radius` and `height` are declared before the branch, and a comment asks both branches to set them. The two floats have no initial value, so a branch that forgets one hands garbage to the navmesh agent. Nothing but the comment guards against that, and a third branch would have to obey it too.

So I describe a kind once, in a small `CalmKind` holding the name, an optional `AnimalKind` and a parts style, and let `calm_kind` be the only switch. A set `model` means the boned model. An empty one means the simple parts in `style`. The bear and wolf rows carry no colours, since nothing would read them. The switch still breaks for the wolf and returns after it, so an unknown value now gets the wolf's name together with the wolf's model.

Building the model moves into `build_calm_body`, which returns a `CalmBody` with all four measurements. Each path ends in a return that lists `box`, `centre`, `radius` and `height` together, so there is no moment when a size exists without a value. `calm_animal` then reads as a sequence: look up the kind, create and place the root, build the model, and attach the agent, body and behaviours.

I considered giving each kind a function pointer that builds its model. That would remove the last `if`, but the bear and the wolf differ only in their `AnimalKind`, so they would need two thin wrappers around one function. An optional value says the same with less machinery. I also considered keeping the locals and merely initialising them to zero, but that would turn a forgotten size into a zero-sized agent or collider, which is no easier to notice.

Take a guard dog under the present lines. The name is "CalmDog", and the style has scale 1.0, so the height is 1.0, the box is 0.5 by 0.8 by 1.2, the centre is at 0, 0.6, 0.05 and the radius is 0.35. Under the new lines `calm_kind` returns the same name, the same two colours and scale 1.0, and the return statement multiplies the same factors by that scale. Every number is unchanged, and the clips are still Idle, Walk and Run.

For a bear, the present lines pick "CalmBear" and `AnimalKind::Bear`, add up hip and body height, and clamp 0.7 times the body width to between 0.3 and 0.8 for the radius. The new lines use the same name, model and formulas. Now take a value of 7 cast to `AttackerKind`: today it gives "CalmDog" with the wolf's bones, and afterwards it gives "CalmWolf" with the wolf's bones. That is the one result that differs.

Order matters a little here, because a live scene runs lifecycle steps as components appear. I keep the root created and positioned before the model is built, and the model and its `Animation` built before the `NavMeshAgent`, the `Rigidbody` and the collider are attached. `ChangeAi` still receives the template for `links.aggressive`, now passed directly because the local `k` has no other use in that function.

Callers are not affected in how they use this. `add_wanderers` keeps its signature, and the attacker spawner, the benchmark and the content test all go through it. The new types and functions stay in the unnamed namespace. The only new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

A test should pin the pairing of name and model for each kind: a bear and a wolf have a Hips bone under CalmBear and CalmWolf, while CalmDog has the child called Model that the simple parts are built in. For the dog it can also check the agent's radius of 0.35 and height of 1.0 and the collider size of 0.5, 0.8, 1.2. For the bear and the wolf, comparing the agent's height with hip height plus body height from `animal_shape` avoids copying numbers from the data file into the test.

@@ -3,11 +3,13 @@
  * attacker, and boars that run on a character controller. For each spawn point a model, its clips,
  * a collision shape and the behaviour that drives it are put together on one root object. The
  * caller's dress function then runs on the finished animal, and the results are returned in the
- * order of the spawn points.
+ * order of the spawn points. What a calm animal looks like follows from the attacker it turns into,
+ * and calm_kind is the one place that decides it.
  */
 #include "content/animals/Wanderers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/animals/AnimalModel.h"
 #include "content/animals/AttackerShapes.h"
@@ -20,15 +22,29 @@
 
 namespace {
 
-// The wolf shares the grey style after the switch with any value outside the enum, so each input
-// gets a usable style.
-shapes::QuadrupedStyle calm_style(AttackerKind k) {
+// How one kind of calm animal is named and modelled.
+struct CalmKind {
+  const char* name;
+  // Set for a model with bones; without it the animal is put together from simple parts in `style`.
+  std::optional<AnimalKind> model;
+  shapes::QuadrupedStyle style;
+};
+
+// The space a finished model takes up, for its agent and its collider.
+struct CalmBody {
+  tl::Vec3 box, centre;
+  float radius, height;
+};
+
+// Any value outside the enum gets the wolf after the switch, name and model alike.
+CalmKind calm_kind(AttackerKind k) {
   switch (k) {
-    case AttackerKind::Bear: return {{0.3f, 0.2f, 0.12f, 1}, {0.15f, 0.1f, 0.07f, 1}, 1.9f, 0.5f, true};
-    case AttackerKind::GuardDog: return {{0.42f, 0.28f, 0.16f, 1}, {0.16f, 0.11f, 0.08f, 1}, 1.0f, 1.0f, false};
+    case AttackerKind::Bear: return {"CalmBear", AnimalKind::Bear, {}};
+    case AttackerKind::GuardDog:
+      return {"CalmDog", std::nullopt, {{0.42f, 0.28f, 0.16f, 1}, {0.16f, 0.11f, 0.08f, 1}, 1.0f, 1.0f, false}};
     case AttackerKind::Wolf: break;
   }
-  return {{0.5f, 0.5f, 0.52f, 1}, {0.25f, 0.25f, 0.27f, 1}, 1.15f, 1.2f, false};
+  return {"CalmWolf", AnimalKind::Wolf, {}};
 }
 
 // Idle becomes the default clip whether or not it is among the names.
@@ -39,18 +55,11 @@
   return anim;
 }
 
-tl::Object& calm_animal(tl::Scene& s, const WandererLinks& links, tl::Vec3 at) {
-  const AttackerKind k = links.aggressive;
-  tl::Object& root = s.create(k == AttackerKind::Bear ? "CalmBear" : k == AttackerKind::Wolf ? "CalmWolf" : "CalmDog", links.parent);
-  root.set_position(at);
-  // The same model as the attacker it turns into.
-  tl::Vec3 box, centre;
-  float radius, height;
-  // Bears and wolves get a model with bones and sizes taken from their animal shape; the dog is
-  // put together from simple parts and sized by its style's scale. Both branches must set box,
-  // centre, radius and height, which the shared code below reads.
-  if (k != AttackerKind::GuardDog) {
-    const AnimalKind model = k == AttackerKind::Bear ? AnimalKind::Bear : AnimalKind::Wolf;
+// Builds the model and its clips on the root and returns the model's size. A model with bones takes
+// its size from the animal's shape, one made of simple parts from its style's scale.
+CalmBody build_calm_body(tl::Scene& s, tl::Object& root, const CalmKind& kind) {
+  if (kind.model) {
+    const AnimalKind model = *kind.model;
     const AnimalShape& a = animal_shape(model);
     build_animal_bones(s, root, model);
     auto& anim = root.add<tl::Animation>();
@@ -65,30 +74,35 @@
     // The state can be looked up only after its clip has been added.
     if (auto* w = anim.state("Walk")) w->speed = 0.45f;
     anim.clip = animal_idle_clip(model);
-    height = a.hip_height + a.body_height;
-    box = {a.body_width, height, a.body_length + a.head_length};
+    const float height = a.hip_height + a.body_height;
+    const tl::Vec3 box{a.body_width, height, a.body_length + a.head_length};
     // Half the height as centre puts the bottom of the box at the animal's feet.
-    centre = {0, height * 0.5f, a.head_length * 0.3f};
+    const tl::Vec3 centre{0, height * 0.5f, a.head_length * 0.3f};
     // A body 0.3 wide would give 0.21 and is raised to 0.3; one 1.0 wide gives 0.7.
-    radius = std::clamp(a.body_width * 0.7f, 0.3f, 0.8f);
-  } else {
-    const shapes::QuadrupedStyle style = calm_style(k);
-    shapes::quadruped(s, root, style);
-    gait_clips(root, {"Idle", "Walk", "Run"});
-    height = style.scale;
-    box = tl::Vec3{0.5f, 0.8f, 1.2f} * style.scale;
-    centre = tl::Vec3{0, 0.6f, 0.05f} * style.scale;
-    radius = 0.35f * style.scale;
+    const float radius = std::clamp(a.body_width * 0.7f, 0.3f, 0.8f);
+    return {box, centre, radius, height};
   }
+  shapes::quadruped(s, root, kind.style);
+  gait_clips(root, {"Idle", "Walk", "Run"});
+  const float scale = kind.style.scale;
+  return {tl::Vec3{0.5f, 0.8f, 1.2f} * scale, tl::Vec3{0, 0.6f, 0.05f} * scale, 0.35f * scale, scale};
+}
+
+tl::Object& calm_animal(tl::Scene& s, const WandererLinks& links, tl::Vec3 at) {
+  const CalmKind kind = calm_kind(links.aggressive);
+  tl::Object& root = s.create(kind.name, links.parent);
+  root.set_position(at);
+  // The same model as the attacker it turns into.
+  const CalmBody size = build_calm_body(s, root, kind);
 
   auto& agent = root.add<tl::NavMeshAgent>();
-  agent.radius = radius;
-  agent.height = height;
+  agent.radius = size.radius;
+  agent.height = size.height;
   auto& body = root.add<tl::Rigidbody>();
   // The navmesh agent moves the animal, so physics must not pull or push it as well.
   body.is_kinematic = true;
   body.use_gravity = false;
-  tl::add_box_collider(root, box, centre);
+  tl::add_box_collider(root, size.box, size.centre);
 
   auto& wander = root.add<tl::AnimalWander>();
   wander.wander_radius = links.wander_radius;
@@ -96,7 +110,7 @@
   wander.run_speed = 4.5f;
 
   auto& change = root.add<ChangeAi>();
-  change.AggrasiveModel = &attacker_template(s, k);
+  change.AggrasiveModel = &attacker_template(s, links.aggressive);
   change.max_followdistance = links.aggression_radius;
   return root;
 }
